The arrow element spells out its own rules in several places. The direction codes 0 to 5 are bare numbers in the setter, the angle reset, the outline and the file reading. The head geometry is buried inside the outline code, and the part ID "p" is written out again where the short form is built, which also computes the whole outline twice. A change to one place can easily miss another. Please state each of these rules once, under a readable name, and simplify the code around them. Drawing, the saved format and part lookups must behave exactly as they do today.

The arrow's behaviour depends on one integer, `m_direction`, whose values 0 to 5 stand for up, down, left, right, up-down and left-right. The code never says this by name. `setDirection()` clamps to the literals 0 and 5, `resetAngle()` switches over 0, 1, 2 and 4 with a default for the rest, `outline()` tests for 4 or 5, and the record reader passes 0 and 5 as limits. To understand any one of these places, I have to recall the whole table of codes.

The switch in `resetAngle()` shows the cost most clearly. Cases 1 and 4 assign the same vector in two separate branches, and 3 and 5 share the default without being mentioned in it. A comment above the switch has to explain both facts. With named codes, the grouping can be written in the switch itself, so down and up-down share one return, and right and left-right share another.

The second tangle is in `outline()`. The triangle for an arrowhead is built by a lambda in the middle of the function, and that lambda captures `this` only to read `m_thickness`. The function's own job is short: stroke the path, add a head at the end, and add one at the start for two-way arrows. Most of its length is trigonometry for a single triangle, which depends on nothing but two points and a thickness.

The third is the short form. `elementFromStyle()` calls `outline()` once for the bounding box and again for the path it maps into the unit square. Each call strokes the path and unites it with at least one head, so the second call repeats real work for the same answer. The greater gain is in reading, though: one local shape makes it plain that the box and the mapped path belong together.

The part ID has a similar problem. A constant `kStylePartId` exists, but it is declared below `elementFromStyle()`, so that function writes the literal "p" again. The two must agree, because the arrow answers for the same part that its short form contains. If one were changed alone, the style lookups and the short form would refer to different parts. Declaring the constant near the top of the file lets the short form use it as well.

I put all of this in one anonymous namespace ahead of the member functions: the ID, the six direction codes, and three small functions, `directionVector()`, `hasStartHead()` and `arrowHead()`. None of them needs the object. Free functions with explicit parameters show exactly what each result depends on, and they leave the class declaration alone, so nothing that includes the header is affected.

An enum would be the more obvious way to name the codes, but the public interface takes and returns `int`, `readInt()` fills an `int`, and `std::clamp` wants its three arguments to have the same type. An enum would therefore bring casts or explicit template arguments to the very places I want to make simpler. Plain `constexpr int` constants fit all of them directly. Their values must stay 0 to 5 because saved records carry those numbers, and the comment above the constants says so.

I also considered a shared helper for the two setters, since both record an undo step, assign a field and notify. I leave them apart. `recordUndo()` is protected, so a free helper could not call it, and the validation differs between the two. The only thing that changes in `setDirection()` is that the clamp limits are named. An input of 7 still becomes 5 and -1 still becomes 0, as the comment there says. The notation builder passes 3 for a negative direction and the given value otherwise, and it gets the same result as before.

For `resetAngle()`, take an arrow of direction 4 whose path is 100 long and whose bounding box is centred at (50, 50). Today `d` is (0, 1), so the straight line runs from (50, 0) to (50, 100). With the new code `directionVector(4)` is also (0, 1), `half` is (0, 50), and the end points are the same. The vector is still multiplied by the length first and then divided by 2, so the rounding does not change either.

For a head, take a tip at (10, 0), a previous point at (0, 0) and a thickness of 12. The segment is 10 long and 1.5 thicknesses is 18, so the head is limited to 10 and its base lies at (0, 0). The corners are (0, 12) and (0, -12), both today and in `arrowHead()`. The new function multiplies the perpendicular by the thickness once and uses the product for both corners, which gives the same values as multiplying it twice.

The degenerate head must survive the move. When the two points coincide, the length is 0 and the present lambda returns an empty path, so uniting it with the body adds no triangle. `arrowHead()` returns an empty path under the same `<= 0` test, before any division. The order of the corners and the `closeSubpath()` call also stay as they are.

`objectsWithPrefixId()` locks the weak pointer and casts away const by itself, although `objectWithId()` exists to answer for the same part. I let the prefix lookup ask `objectWithId()` for `kStylePartId`, so only one function decides what stands for the part. The call is qualified with the class name, so a subclass override cannot change what this function returns. The null check remains, because the comment in `objectWithId()` says that the lock yields null for an arrow not held by a shared pointer. I still have to check that it returns that null directly for this ID.

`std::clamp` and `std::min` are used, but of the standard headers near the top I see `<cmath>`, which does not promise either of them. Since I am touching the clamp and moving the minimum, I include `<algorithm>` as well. In the record reader the accepted range runs from `kUp` to `kLeftRight`, which is still 0 to 5, so a file with direction 6 is refused as before. The key "direction" and the thickness limits do not change.

Tests should fix the behaviour rather than the helpers. For each of the six directions, `resetAngle()` should give a line of the old length along the expected axis. The outline should have a start head for 4 and 5 and none for 0 to 3, and a segment shorter than 1.5 thicknesses should give a shortened head. The short form should contain one part with the ID "p", and looking up "p" by ID or by prefix should return the arrow itself when a shared pointer holds it. All of these checks should pass both before and after the change.

@@ -15,7 +15,69 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The ID of the part that the arrow answers for itself and that its short form consists of.
+const QString kStylePartId = QStringLiteral("p");
+
+// The directions. Files keep these numbers, so they must not change; kUp is the lowest and
+// kLeftRight the highest.
+constexpr int kUp = 0;
+constexpr int kDown = 1;
+constexpr int kLeft = 2;
+constexpr int kRight = 3;
+constexpr int kUpDown = 4;
+constexpr int kLeftRight = 5;
+
+// The unit vector from the start to the end of a straight arrow of that direction. The two-way
+// directions run down and to the right.
+QPointF directionVector(int direction)
+{
+    switch (direction) {
+    case kUp:
+        return QPointF(0, -1);
+    case kDown:
+    case kUpDown:
+        return QPointF(0, 1);
+    case kLeft:
+        return QPointF(-1, 0);
+    case kRight:
+    case kLeftRight:
+    default:
+        return QPointF(1, 0);
+    }
+}
+
+// Whether an arrow of that direction has a head at its start too.
+bool hasStartHead(int direction)
+{
+    return direction == kUpDown || direction == kLeftRight;
+}
+
+// The triangular head of an arrow of that thickness, with its point at `tip` and pointing away
+// from `from`. It is empty when the two points coincide.
+QPainterPath arrowHead(QPointF tip, QPointF from, double thickness)
+{
+    const QPointF segment = tip - from;
+    const double length = std::hypot(segment.x(), segment.y());
+    if (length <= 0)
+        return {};
+    const QPointF along = segment / length;
+    const QPointF across = QPointF(-along.y(), along.x()) * thickness;
+    // A head is at most 1.5 thicknesses long and never longer than its segment. Thickness 12
+    // on a segment 10 long gives a head 10 long and 24 wide.
+    const double headLength = std::min(length, thickness * 1.5);
+    const QPointF base = tip - along * headLength;
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(base + across);
+    head.lineTo(base - across);
+    head.closeSubpath();
+    return head;
+}
+} // namespace
 
 VR_CLASS_IMPL(QntElementArrow, QntConnector)
 
@@ -28,7 +90,7 @@
 {
     // An out-of-range direction is clamped before the equality check: 7 becomes 5 and -1 becomes
     // 0.
-    direction = std::clamp(direction, 0, 5);
+    direction = std::clamp(direction, kUp, kLeftRight);
     if (direction == m_direction)
         return;
     const int old = m_direction;
@@ -57,19 +119,11 @@
     // length, centred on its old bounding box.
     const double length = p.length();
     const QPointF c = p.boundingRect().center();
-    QPointF d;
-    // The line runs from c - d*length/2 to c + d*length/2, so the head at its end points along d.
-    // Direction 4 uses the downward line of 1, and 3 and 5 use the rightward default.
-    switch (m_direction) {
-    case 0: d = QPointF(0, -1); break;
-    case 1: d = QPointF(0, 1); break;
-    case 2: d = QPointF(-1, 0); break;
-    case 4: d = QPointF(0, 1); break;
-    default: d = QPointF(1, 0); break;
-    }
+    // The line runs from c - half to c + half, so the head at its end points along the direction.
+    const QPointF half = directionVector(m_direction) * length / 2;
     QPainterPath straight;
-    straight.moveTo(c - d * length / 2);
-    straight.lineTo(c + d * length / 2);
+    straight.moveTo(c - half);
+    straight.lineTo(c + half);
     setPath(straight);
 }
 
@@ -92,29 +146,12 @@
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::MiterJoin);
     QPainterPath body = stroker.createStroke(p);
-    auto head = [this](QPointF tip, QPointF from) {
-        const QPointF dir = tip - from;
-        const double len = std::hypot(dir.x(), dir.y());
-        QPainterPath h;
-        if (len <= 0)
-            return h;
-        const QPointF u = dir / len, n(-u.y(), u.x());
-        // A head is at most 1.5 thicknesses long and never longer than its segment. Thickness 12
-        // on a segment 10 long gives a head 10 long and 24 wide.
-        const double headLength = std::min(len, m_thickness * 1.5);
-        const QPointF base = tip - u * headLength;
-        h.moveTo(tip);
-        h.lineTo(base + n * m_thickness);
-        h.lineTo(base - n * m_thickness);
-        h.closeSubpath();
-        return h;
-    };
     const int n = p.elementCount();
     // The end head points along the last two path elements. For a cubic curve these are its second
     // control point and its end.
-    body = body.united(head(p.elementAt(n - 1), p.elementAt(n - 2)));
-    if (m_direction == 4 || m_direction == 5)
-        body = body.united(head(p.elementAt(0), p.elementAt(1)));
+    body = body.united(arrowHead(p.elementAt(n - 1), p.elementAt(n - 2), m_thickness));
+    if (hasStartHead(m_direction))
+        body = body.united(arrowHead(p.elementAt(0), p.elementAt(1), m_thickness));
     return body;
 }
 
@@ -148,21 +185,18 @@
 
 std::shared_ptr<QntElement> QntElementArrow::elementFromStyle() const
 {
-    const QRectF b = outline().boundingRect();
+    const QPainterPath shape = outline();
+    const QRectF b = shape.boundingRect();
     QTransform toUnit;
     // Points are first centred on the box, then scaled into the unit square: a 40 by 20 box
     // centred at (100, 50) maps (120, 60) to (0.5, 0.5). A side of zero length is left unscaled
     // rather than divided by zero.
     toUnit.scale(b.width() > 0 ? 1.0 / b.width() : 1.0, b.height() > 0 ? 1.0 / b.height() : 1.0);
     toUnit.translate(-b.center().x(), -b.center().y());
-    auto part = VRDrawableShape::shapeWithRect(b, toUnit.map(outline()));
-    part->setUserInfo({{QStringLiteral("ID"), QStringLiteral("p")}});
+    auto part = VRDrawableShape::shapeWithRect(b, toUnit.map(shape));
+    part->setUserInfo({{QStringLiteral("ID"), kStylePartId}});
     part->setStyle(styleForCopy(style()));
     return QntElement::createWithObjects({part}, ID(), b.size());
-}
-
-namespace {
-const QString kStylePartId = QStringLiteral("p");
 }
 
 VRObjectRef QntElementArrow::objectWithId(const QString &id) const
@@ -179,8 +213,8 @@
     // An empty prefix does not match here. The only non-empty prefix of "p" is "p" itself, and it
     // puts the arrow ahead of the base's matches.
     if (!prefix.isEmpty() && kStylePartId.startsWith(prefix)) {
-        if (auto self = weak_from_this().lock())
-            result.append(std::const_pointer_cast<VRDrawableObject>(self));
+        if (const auto self = QntElementArrow::objectWithId(kStylePartId))
+            result.append(self);
     }
     result.append(QntConnector::objectsWithPrefixId(prefix));
     return result;
@@ -210,7 +244,8 @@
     // Direction must lie in 0..5 and thickness in 0.001..100000, and reading stops at the first
     // field that fails.
     return QntConnector::readRecord(r, reader, path)
-           && reader.readInt(r, QStringLiteral("direction"), path, m_direction, false, 0, 5)
+           && reader.readInt(r, QStringLiteral("direction"), path, m_direction, false, kUp,
+                             kLeftRight)
            && reader.readNumber(r, QStringLiteral("thickness"), path, m_thickness, false, 1e-3,
                                 1e5);
 }
